The Retry-After fuzz target builds HTTP dates from its input and knows the pause each one must give. A header that gives a number of seconds has no such case. It is tested only when the leftover bytes happen to decode to nothing but digits, which a mutated text seldom does. We want counts of seconds built from the input as well, with their pause known in advance: figures on both sides of a day, with leading zeros and surrounding blanks, and figures too long for a 64-bit integer, which must give exactly a day.

Each run of LLVMFuzzerTestOneInput does two things after it picks a moment. httpDate writes a date from the input and compares the pause with the clamped difference between that date and now. anyHeader then gets whatever text remains. So one of the two forms of Retry-After is built deliberately, and the other, the count of seconds, is left to chance. secondsAsked describes that form as digits only with blanks around them, so one stray character in the remaining text is enough to turn it into something else.

That matters because the seconds form is where the arithmetic lies. retryAfterDelay promises a pause of at most a day so that no figure overflows the clock, and it takes its figure from a header that a remote service writes. The interesting inputs are a figure just above or below 86400 seconds, one with zeros in front, and one that no longer fits in 64 bits. A mutator working on free text has to keep twenty or so digits in a row, with nothing else between them, to reach the last case.

I therefore want the seconds form treated as the date form is: written from integers taken from the input, with a pause that follows from those integers. Feeding the built headers to anyHeader would be shorter, but the expected value would then probably come from reading the text back through secondsAsked. Computing it from the number that was written gives a second, independent expectation, so a mistake in that reading cannot hide one in retryAfterDelay.

Two functions are clearer than one here, because the expectations differ in kind. secondsFigure takes a count from 0 to three days, writes up to 30 zeros before it, and expects the smaller of that count in milliseconds and kDay. longFigure takes a first digit from 1 to 9 and repeats another digit 5 to 40 times after it. The smallest figure it can write is 100000, which is already more than the 86400 seconds of a day, so its expectation is simply kDay and needs no arithmetic that could itself overflow.

An empty input shows the difference well, since the provider then returns the lower bound of every range. At present such a run checks one date, three days before the epoch, and then an empty remaining text, so no seconds are read. With the new checks the same run also passes "0", which must give 0 milliseconds, and "100000", which must give 86400000. With other bytes, a count of 86401 with two zeros and blanks around it becomes " \t0086401 \t", and that must give 86400000 as well, not 86401000.

Both new functions need the same optional blanks that httpDate already puts on either side of its date. I move that choice into someBlanks and let httpDate call it. It still takes one boolean at the same point and yields the same " \t" or empty string, so the date header comes out as before. In the new functions each value drawn from the provider gets its own statement, because the operands of + have no fixed evaluation order and an input should mean the same thing under any compiler.

The new calls go between httpDate and anyHeader, since anyHeader takes everything that is left. The moment and the date built from an existing input therefore stay the same, but the remaining text loses the bytes that the new functions consume. Any saved corpus still runs, though some of its entries will reach anyHeader with a different text. I accept that, because the alternative is to draw from a provider that is already empty, where the figures would always be the same two.

The checks pin down that a pause is returned at all, that it is exact up to a day, and that it stays at a day beyond that, whatever moment now holds. I leave signed or fractional figures out. The declaration says digits only, so they probably give nothing, but how the date reading treats them still has to be checked before a test insists on it. The comment at the top of the file mentions only dates as built from the input, so it has to name the counts of seconds too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Retry-After reading on arbitrary header texts, and on HTTP dates built from the input,
-// whose pause is known.
+// The Retry-After reading on arbitrary header texts, and on HTTP dates and counts of seconds
+// built from the input, whose pause is known.
 #include "random_source/Pacing.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +26,12 @@
 {
     return QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(0, kLatest),
                                           QTimeZone::utc());
+}
+
+// What to put on either side of a header: blanks or nothing, as the input says.
+QString someBlanks(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? QStringLiteral(" \t") : QString();
 }
 
 // Digits only, blanks around them: the seconds they say, a day at most.
@@ -60,13 +66,40 @@
     until = until.addMSecs(-(until.toMSecsSinceEpoch() % 1000)); // whole seconds only
     if (until.date().year() < 1 || until.date().year() > 9999)
         return;
-    const QString blanks = in.ConsumeBool() ? QStringLiteral(" \t") : QString();
+    const QString blanks = someBlanks(in);
     const QString header =
         blanks + QLocale::c().toString(until, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) +
         QStringLiteral(" GMT") + blanks;
     const auto delay = retryAfterDelay(header, now);
     QUENLAR_FUZZ_CHECK(delay);
     QUENLAR_FUZZ_CHECK(delay->count() == std::clamp(now.msecsTo(until), qint64(0), kDay));
+}
+
+// A count of seconds up to three days, zeros before it: that pause, a day at most.
+void secondsFigure(FuzzedDataProvider& in, const QDateTime& now)
+{
+    const qint64 seconds = in.ConsumeIntegralInRange<qint64>(0, 3 * kDay / 1000);
+    const QString zeros(in.ConsumeIntegralInRange<int>(0, 30), u'0');
+    const QString blanks = someBlanks(in);
+    const QString header = blanks + zeros + QString::number(seconds) + blanks;
+    const auto delay = retryAfterDelay(header, now);
+    QUENLAR_FUZZ_CHECK(delay);
+    QUENLAR_FUZZ_CHECK(delay->count() == std::min(seconds * 1000, kDay));
+}
+
+// A count of seconds of six digits or more, often too long for 64 bits: a day exactly, since
+// even the least of them, 100000, is more than a day.
+void longFigure(FuzzedDataProvider& in, const QDateTime& now)
+{
+    const int first = in.ConsumeIntegralInRange<int>(1, 9);
+    const int next = in.ConsumeIntegralInRange<int>(0, 9);
+    const int times = in.ConsumeIntegralInRange<int>(5, 40);
+    const QString blanks = someBlanks(in);
+    const QString header =
+        blanks + QString::number(first) + QString::number(next).repeated(times) + blanks;
+    const auto delay = retryAfterDelay(header, now);
+    QUENLAR_FUZZ_CHECK(delay);
+    QUENLAR_FUZZ_CHECK(delay->count() == kDay);
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     FuzzedDataProvider in(data, size);
     const QDateTime now = moment(in);
     httpDate(in, now);
+    secondsFigure(in, now);
+    longFigure(in, now);
     anyHeader(fuzz::remainingText(in), now);
     return 0;
 }
